The mouse wheel should count its notches separately for each key pair it steps. Today a part-notch gathered over one pair, or while no pair is chosen, is carried along when the pointer moves, so a small touchpad movement over L can send a key mostly turned over BAND. These keys go to the amplifier, so a step should come from turning over its own pair.

Changing to another pair or moving onto a free area should start the count afresh, and turning with no pair chosen should not count. Staying on the same pair, or moving on to a button without one, should keep the count.

The wheel over the full keypad works with two pieces of state: `pair_`, which says which minus/plus keys a turn stands for, and `wheel_`, which turns angle deltas into whole notches of 120 and keeps the rest for the next event. `PointerOver` changes the first and leaves the second alone. `Wheel` then feeds every delta into `wheel_`, even when `pair_` is `WheelPair::None`. The remainder therefore belongs to no pair in particular, and whichever pair is current when the notch fills up gets the key.

A mouse with a coarse wheel hardly shows this, because its events usually arrive as full multiples of 120. A touchpad sends many small deltas, and there it matters. Suppose the pointer is over BAND and `Wheel(80)` arrives: no key comes back and 80 stays gathered. The pointer moves to `LPlus`, so `pair_` becomes `WheelPair::L`, and `Wheel(40)` arrives. Today the sum is 120 and the result is one `LMinus`, although only a third of that notch was turned over L. With a fresh count at the change of pair, the 40 stands alone, no key is returned, and another 80 over L is needed before `LMinus` comes out.

The free area has the same leak by another route. The comment in `Wheel` says that notches turned without a pair are used up, and that holds for whole notches, but the part that is left over survives. If `Wheel(100)` comes while `pair_` is `None`, and the pointer then reaches `BandPlus` and `Wheel(20)` follows, the present lines return `BandMinus`. I want an empty result there. If `Wheel` returns before it touches `wheel_` when there is no pair, the 100 is not counted at all, and the following 20 is the whole count for BAND.

For the change of pair, the natural place is `PointerOver`, since that is where `pair_` is assigned. The reset must depend on the pair really changing, not on the call. The front ends report pointer movement, so several calls in a row for the same button are to be expected, and a hand resting on a touchpad may well produce some between two small wheel events. An unconditional reset would lose the part-notch each time and could make slow scrolling ineffective. So I work out the next pair first, return if it equals `pair_`, and only otherwise assign it and replace `wheel_` with a new `WheelNotches`.

Working out the next pair has three outcomes: no button gives `None`, a button with a pair gives that pair, and a button without one gives the last pair. I put this into a small local function, `PairUnder`, so that `PointerOver` has a single value to compare and a single place where the count restarts. Resetting inside each existing branch would also work, but the comparison would then be needed twice. The existing rule that going from BAND to TUNE leaves the wheel on BAND stays, and because the pair does not change there, the gathered part stays too.

I also consider remembering one remainder for each pair, so that coming back to BAND would continue where it stopped. That needs more state in the class, and it would let an old, forgotten movement complete a notch much later, which is close to the surprise I want to remove. Dropping the remainder is simpler and easier to predict. The cost is that crossing a free area between the two buttons of one pair also restarts the count. At most a part-notch is lost that way, and I accept it.

Whole notches over one pair give the same keys as before: 240 over BAND is still `BandMinus` twice, and -120 is still `BandPlus` once. `WheelNotches::Add` needs no change, so code that uses that class directly is unaffected, and the signatures of `PointerOver` and `Wheel` stay as they are for the front ends that call them.

Tests should pin down both examples above, with 80 over BAND then 40 over L, and 100 over a free area then 20 over BAND, each expecting no key. The opposite side deserves equal attention: 60 over `BandMinus`, a repeated `PointerOver` for the same button or a move to `BandPlus` or `Tune`, then another 60, must still give one `BandMinus`. A last case is 80 over BAND, a visit to the free area, and 40 back over BAND, which should give no key.

@@ -3,7 +3,9 @@
  * input into changes of it. Key input looks up a row of the key tables, and Apply carries out its
  * step through SetGroup and SetDown, which only mark the model dirty. Changed then runs the
  * callback, so one key event gives at most one notification however many buttons moved. Keys to be
- * executed go back to the caller as return values.
+ * executed go back to the caller as return values. The wheel counts its notches for one pair at a
+ * time: a part-notch gathered over one pair is dropped when the pointer chooses another or leaves
+ * the buttons.
  */
 #include "keypad/KeypadModel.h"
 
@@ -13,6 +15,15 @@
 
 constexpr FrontKey kLatchButtons[] = {FrontKey::Display, FrontKey::Power, FrontKey::Cat,
                                       FrontKey::Operate};
+
+// The pair the wheel steps once the pointer is over `button`, where `last` is the pair so far. A
+// button without a pair keeps the last one: going from BAND to TUNE leaves the wheel on BAND. Only
+// leaving the buttons clears it.
+WheelPair PairUnder(std::optional<FrontKey> button, WheelPair last) {
+    if (!button) return WheelPair::None;
+    const WheelPair pair = PairOf(*button);
+    return pair == WheelPair::None ? last : pair;
+}
 
 std::optional<FrontKey> ButtonOf(ModifierLatch latch) {
     switch (latch) {
@@ -139,21 +150,22 @@
 }
 
 void KeypadModel::PointerOver(std::optional<FrontKey> button) {
-    if (!button) {
-        pair_ = WheelPair::None;
-        return;
-    }
-    // A button without a pair keeps the last one: going from BAND to TUNE leaves the wheel on
-    // BAND. Only leaving the buttons clears it.
-    if (const WheelPair pair = PairOf(*button); pair != WheelPair::None) pair_ = pair;
+    const WheelPair next = PairUnder(button, pair_);
+    // Movement within a pair is reported again and again and must not disturb the count, or a
+    // touchpad's small events would never add up to a notch.
+    if (next == pair_) return;
+    pair_ = next;
+    // A part-notch belongs to the pair it was turned over: 80 over BAND and then 40 over L is no
+    // step of L.
+    wheel_ = WheelNotches{};
 }
 
 std::vector<FrontKey> KeypadModel::Wheel(int angleDeltaY) {
     std::vector<FrontKey> keys;
-    // Gathered even while no pair is chosen, so notches turned then are used up and do not act
-    // later.
+    // Nothing is gathered while no pair is chosen, so what is turned then does not act later, not
+    // even as part of a notch.
+    if (pair_ == WheelPair::None) return keys;
     const int notches = wheel_.Add(angleDeltaY);
-    if (pair_ == WheelPair::None) return keys;
     const PairKeys pair = KeysOf(pair_);
     // One key for each notch, counting toward zero: 240 over BAND gives BandMinus twice, -120
     // gives BandPlus once.
